DT_EXPANDTABS is one of the declared DrawTextW formats, but the layout code ignores it: a tab gets whatever advance the font reports for that character, so columns separated by tabs do not line up. When a caller passes the flag, each tab should move to the next tab stop. Stops should be eight average character widths apart, counted from the start of the line. Measured size, word wrapping, the end ellipsis, the drawn text and the prefix underline must all agree on these positions. Calls without the flag must keep their present results.

DT_EXPANDTABS is declared among the DrawTextW formats with the value 0x40, so a caller can pass it and it reaches LayoutText inside format. None of the places that turn characters into pixels looks at it. The wrap loop adds font.Advance(text[i]), the ellipsis loop adds font.Advance(text[end]), LayoutText takes line.width from font.Measure, and DrawLayout hands the range straight to font.Draw. A tab is therefore just one more character with a fixed advance.

A fixed advance is wrong for a tab because its width depends on where it stands. Advance takes only the character, so it cannot know how far along the line the pen is. What TextFont returns for a tab still has to be checked. Its header describes control characters as drawing nothing, so I call that advance T below and assume that it is small, possibly zero.

Take a font whose letters are all 6 pixels wide and whose aveCharWidth is 6. Today "ab\tc" measures 18 + T, and "abcd\tc" measures 30 + T. The c after the tab starts at 12 + T in the first string and at 24 + T in the second, so the column shifts with the length of the first word. With stops every 48 pixels, both tabs end at 48, both c characters start there, and both strings measure 54.

The rule I want is stop - used % stop, where used is the width already consumed on the line and stop is eight times aveCharWidth. This also settles the case where the pen stands exactly on a stop. For "abcdefgh\tc" used is 48, the remainder is 0, and the tab takes a full 48 pixels to reach 96. A tab therefore always moves forward and never collapses to nothing.

I put this rule in one helper, AdvanceAt, and build MeasureRun and DrawRun on top of it. The alternative that suggests itself is to replace tabs with spaces while the text is resolved. That cannot hit pixel positions in a proportional font, and the resolver does not know where lines will wrap. It would also shift the indices that prefixIndex and the line ranges rely on, so the tab stays a single character in layout.text.

Another option is to teach TextFont about tabs. That class measures characters independently of any line, and its other users would have to pass a starting position that they do not care about. The format flags already live in the layout, and BreakParagraph and TextLayout both carry them, so free functions that take font and format fit without new state. Only Ellipsize needs an additional parameter.

In BreakParagraph the running total used restarts at 0 for each output line, which is exactly the origin that the stops need. Take "ab\tcd ef" with a width of 60 and a 6-pixel space. Today the total is 42 + T, so with a small T everything stays on one line. With expansion the tab ends at 48, cd ends at 60 and still fits because the comparison is a strict greater-than, and e would reach 72. The loop breaks there and cuts after the space, so ef goes to the next line.

A tab that runs past the width does not itself force a break, because the overflow test exempts blanks and IsBlank includes the tab. The next visible character is what overflows. I keep that behaviour, since a tab at the end of a line is a trailing blank like a space. Each finished range is later measured from its own begin, the same origin as the wrap loop, so both passes give a tab the same width.

Ellipsize needs the same treatment because it accumulates used against room. With a width of 60 and a 12-pixel ellipsis, room is 48. For "ab\tcdef" the letters take 12, the tab reaches 48 and is kept, and c would reach 54, so it is refused. The line becomes "ab", a tab and "...", with a reported width of 60. The dots start at the tab stop, and DrawLayout has to place them with MeasureRun to land on the same pixel.

For drawing I could split the range at tabs and call font.Draw once per piece. TextFont::Draw already accepts an array of advances, though, and with it the pen moves by dx[i] after character i. DrawRun fills that array from AdvanceAt and makes one call for the whole range. If Draw also paints the underline or strike-out of the font, one call probably keeps that rule continuous across the gap, whereas separate pieces would leave a hole at each tab. That is worth a look in Draw itself.

The prefix underline depends on position as well. Its x is the line's x plus the width of the text before prefixIndex, so for "A\t&b" it must move from 6 + T to 48 together with the b. I keep that width in a local called offset, because the underline's own width now goes through AdvanceAt too. If someone marks a tab with the prefix, the underline then covers the expanded gap, which is the character's advance in that position.

Text without the flag has to stay as it is. TabStop returns 0 when DT_EXPANDTABS is missing, and then AdvanceAt falls back to font.Advance, while MeasureRun and DrawRun call font.Measure and font.Draw just as the present code does. The same direct path serves flagged text that contains no tab, so no array is allocated for it. A font that reports an aveCharWidth of 0 or less also gets no stops, which avoids a modulo by zero.

Both production callers lay text out and then paint the resulting TextLayout, and DrawLayout can read the flag back from layout.format, so no signature that they use has to change. The visible difference is confined to calls that pass DT_EXPANDTABS with tabs in the text: their bounds, line breaks and drawn positions follow the stops. With DT_CENTER or DT_RIGHT the stops count from the line's own left edge. The line is placed as one block of its measured width, so columns of differently sized lines need not align there.

Tests should compute the stop from Metrics().aveCharWidth rather than fix pixel values. I would check that "a\tb" has a width of one stop plus the advance of b, that a first word ending exactly on a stop moves on to the following one, and that the same text without the flag still equals font.Measure. A wrapped case should compare each line's width with a fresh layout of that line alone. A drawing case should confirm that DT_CALCRECT bounds contain the ink when the same flags are used to draw.

@@ -3,6 +3,8 @@
  * ResolvePrefixes strips "&" markers into layout.text, and SplitParagraphs cuts that text at line
  * feeds. With DT_WORDBREAK, BreakParagraph greedily wraps each paragraph. LayoutText then drops or
  * ellipsizes lines that do not fit and sets each line's x and y from the alignment flags.
+ * With DT_EXPANDTABS, a tab reaches to the next tab stop, counted from the start of its line; the
+ * helpers AdvanceAt, MeasureRun and DrawRun keep wrapping, measuring and drawing in agreement.
  * DrawLayout reads the TextLayout back, drawing every line range, an optional "..." and the prefix
  * underline. Line ranges are indices into layout.text, so that text must not change between layout
  * and drawing.
@@ -27,6 +29,66 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
 bool IsLineFeed(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The distance between two tab stops, or 0 when tabs are not expanded: without DT_EXPANDTABS, or
+// with a font that reports no average width.
+int TabStop(const TextFont& font, UINT format)
+{
+  if ((format & DT_EXPANDTABS) == 0)
+    return 0;
+  return std::max(0, font.Metrics().aveCharWidth) * kTabStopChars;
+}
+
+// True when the text holds a tab whose width depends on its position in the line.
+bool HasExpandedTab(const TextFont& font, UINT format, std::wstring_view text)
+{
+  return TabStop(font, format) > 0 && text.find(L'\t') != std::wstring_view::npos;
+}
+
+// The advance of a character that starts `used` pixels after the start of its line. A tab that
+// starts exactly on a stop goes on to the following one, so it always moves forward. Example: with
+// stops every 48 pixels, a tab at 12 advances by 36 and a tab at 48 advances by 48.
+int AdvanceAt(const TextFont& font, UINT format, wchar_t c, int used)
+{
+  if (c == L'\t') {
+    int stop = TabStop(font, format);
+    if (stop > 0)
+      return stop - used % stop;
+  }
+  return font.Advance(c);
+}
+
+// The width of a text that begins at the start of a line.
+int MeasureRun(const TextFont& font, UINT format, std::wstring_view text)
+{
+  if (!HasExpandedTab(font, format, text))
+    return font.Measure(text);
+  int used = 0;
+  for (wchar_t c : text)
+    used += AdvanceAt(font, format, c, used);
+  return used;
+}
+
+// Draws a text that begins at the start of a line, with the same advances that MeasureRun adds up.
+void DrawRun(cairo_t* cr, const TextFont& font, UINT format, int x, int top, std::wstring_view text)
+{
+  if (!HasExpandedTab(font, format, text)) {
+    font.Draw(cr, x, top, text);
+    return;
+  }
+  std::vector<int> advances;
+  advances.reserve(text.size());
+  int used = 0;
+  for (wchar_t c : text) {
+    int advance = AdvanceAt(font, format, c, used);
+    advances.push_back(advance);
+    used += advance;
+  }
+  font.Draw(cr, x, top, text, advances.data());
+}
 
 // Pass 1: resolves "&" prefixes (and drops line feeds of single-line text).
 void ResolvePrefixes(std::wstring_view text, UINT format, TextLayout* layout)
@@ -113,7 +175,8 @@
     size_t lastBreak = std::wstring::npos;
     size_t i = pos;
     for (; i < paragraph.end; ++i) {
-      int advance = font.Advance(text[i]);
+      // `used` restarts at 0 with each line, so tab stops count from the start of the line.
+      int advance = AdvanceAt(font, format, text[i], used);
       // Only a non-blank character can overflow, so trailing blanks may run past the width; they
       // are trimmed later. Because i > pos, each line takes at least one character, so a zero or
       // negative width still moves forward.
@@ -152,7 +215,7 @@
 }
 
 // Shortens a line until it and "..." fit in `width`.
-void Ellipsize(const TextFont& font, const std::wstring& text, int width, TextLine* line)
+void Ellipsize(const TextFont& font, const std::wstring& text, int width, UINT format, TextLine* line)
 {
   // When the width is narrower than "...", room goes negative, no character is kept, and the
   // reported width exceeds the rectangle. Example: width 50 with a 12-pixel ellipsis leaves room
@@ -161,7 +224,7 @@
   int used = 0;
   size_t end = line->begin;
   while (end < line->end) {
-    int advance = font.Advance(text[end]);
+    int advance = AdvanceAt(font, format, text[end], used);
     if (used + advance > room)
       break;
     used += advance;
@@ -249,10 +312,11 @@
     TextLine line;
     line.begin = ranges[i].begin;
     line.end = ranges[i].end;
-    line.width = font.Measure(std::wstring_view(layout.text).substr(line.begin, line.end - line.begin));
+    std::wstring_view shown = std::wstring_view(layout.text).substr(line.begin, line.end - line.begin);
+    line.width = MeasureRun(font, format, shown);
     // A line gets "..." when it is too wide, or when it is the last one kept after lines were cut.
     if (ellipsis && (line.width > width || (cutLines && i + 1 == ranges.size())))
-      Ellipsize(font, layout.text, width, &line);
+      Ellipsize(font, layout.text, width, format, &line);
     // This y is provisional; the placement pass below sets it again.
     line.y = rect.top + static_cast<int>(i) * metrics.height;
     maxWidth = std::max(maxWidth, line.width);
@@ -309,16 +373,18 @@
     }
     cairo_set_source_rgba(cr, paint.red, paint.green, paint.blue, paint.alpha);
     std::wstring_view shown = text.substr(line.begin, line.end - line.begin);
-    font.Draw(cr, line.x, line.y, shown);
+    DrawRun(cr, font, layout.format, line.x, line.y, shown);
     if (line.ellipsis)
-      font.Draw(cr, line.x + font.Measure(shown), line.y, kEllipsis);
+      font.Draw(cr, line.x + MeasureRun(font, layout.format, shown), line.y, kEllipsis);
     // Only the line containing the prefixed character is underlined. npos never falls inside a
     // range, and a prefix cut off by an ellipsis is not drawn.
     if (layout.prefixIndex >= line.begin && layout.prefixIndex < line.end) {
-      int x = line.x + font.Measure(text.substr(line.begin, layout.prefixIndex - line.begin));
+      std::wstring_view before = text.substr(line.begin, layout.prefixIndex - line.begin);
+      int offset = MeasureRun(font, layout.format, before);
       int baseline = line.y + metrics.ascent;
-      // The underline is as wide as the prefixed character's advance.
-      cairo_rectangle(cr, x, baseline + metrics.underlineOffset, font.Advance(text[layout.prefixIndex]),
+      // The underline is as wide as the prefixed character's advance at its place in the line.
+      int advance = AdvanceAt(font, layout.format, text[layout.prefixIndex], offset);
+      cairo_rectangle(cr, line.x + offset, baseline + metrics.underlineOffset, advance,
                       metrics.underlineThickness);
       cairo_fill(cr);
     }
